The lock tests set LockFile objects of one process against each other, but the lock exists to keep separate processes apart. Nothing here checks that a lock held by another process is seen and respected, that it becomes available when that process unlocks, or that it is freed when the process is killed while holding it. The link test also asks about a link that leads to no file, so its "not held" answer would be the same if links were followed. Please cover these cases, without needing root and without leaving processes behind.

The opening comment states the limit plainly: the lock tests set LockFile objects of one process against each other. That is a useful check, because two objects in one program must exclude each other too. It is not the main promise of the class, though. LockFile is declared as a lock whose holder counts as running, which the kernel drops when the holder dies, so that a crash never blocks the next start. That promise is about processes.

The gap matters because a wrong implementation could pass tests confined to one process. Suppose LockFile kept a table of held keys in memory. A second object in the same program would be refused, isHeld would answer true, and unlock would free the key, all without any other program noticing. With a second process holding the key, the same implementation would answer false from isHeld and true from tryLock, and both answers would be caught.

So I need a second process that takes a lock, reports whether it got it, and then either unlocks or dies on request. I fork the test itself rather than start a separate helper program. A helper would need its own source and build target, while a forked child already has LockFile linked in and inherits the environment, including XDG_RUNTIME_DIR when a test has redirected it. The test helpers of this folder already fork in this way to create objects as another user, so the approach fits.

Forking has one trap with this kind of lock. An open-file-description lock belongs to the open file, and a forked child shares the parent's open files. If the test held a lock when it forked, the child would keep a descriptor to the same open file, and the lock could outlast the parent's close. I therefore require that HolderProcess is started while the test holds no lock, and say so in its comment. The new uses all follow that rule: the test's own LockFile is either created after the child or has been refused before it.

The two processes also have to agree on timing. A sleep would be either slow or unreliable, so I use a socketpair. The child sends one byte after its tryLock, 'y' or 'n', and the constructor waits for that byte before it returns. By the time a test checks holds(), the child has therefore finished its attempt. The unlock request works the same way: the test sends one byte and waits until the child confirms that isLocked() is false.

I prefer a socketpair to two pipes because one descriptor on each side carries both directions, and because send accepts MSG_NOSIGNAL. If the child has died unexpectedly, writing to it then gives an error and unlock() returns false, so the test reports a failure. An ordinary write to a closed pipe would raise SIGPIPE and could end the whole test program.

Cleanup needs care as well. The destructor kills the child and waits for it, so a test that stops early at an ASSERT leaves no process behind. If the test program itself dies, its end of the socket closes, the child's read returns 0, and the child exits. That works only if the child closes its own copy of the test's end first, which is why the close comes before anything else in the child.

The child leaves through _exit or is killed, so it never runs the destructors of objects it inherited from the test. This matters for the temporary runtime folder. If the child unwound normally, its copy of the QTemporaryDir could delete the folder while the test was still using it. It also keeps the child from returning into the test framework and running further tests a second time.

The first new test covers the ordinary handover. With a key such as "process123_0" held by the child, isHeld must be true, and tryLock in the test must be false with a non-empty errorString. After the child unlocks, isHeld must be false, and the same LockFile object must get the lock. The child is still alive at that point and waiting for the next byte, so only its unlock can have released the lock, not its exit.

The second new test covers the crash. The child holds the key, the test's tryLock is refused, and then the child receives SIGKILL, which gives it no chance to run unlock or a destructor. The helper's kill() waits with waitpid and returns true only when the process ended by a signal. A process closes its files before its parent can collect it, so there should be no moment after kill() in which the lock still lingers. No retry loop is needed, and one would only hide a lock that is slow to be released.

The link test has a weakness of a different kind. It plants a link named planted.lock that leads to elsewhere, a file that is never made, and expects isHeld("planted") to be false. If isHeld did follow links, opening a missing file would presumably fail and the answer would be false all the same. The check on tryLock and the check that elsewhere does not exist are telling, but the one on isHeld proves little in that setup.

A link to a lock that is really held separates the two behaviours. The child holds the key "target", and alias.lock is a link to target.lock. If links were followed, isHeld("alias") would find the child's lock and say true; with links refused it must say false, while isHeld("target") says true. I also assert that target.lock exists in the temporary folder before making the link, so the case cannot quietly turn into another dangling link.

While the child holds the target, a refused tryLock on "alias" would prove nothing, since the lock is taken anyway. So I have the child unlock first and try "alias" only then. With the target free, following the link would succeed, and a refusal can come only from the link itself. The existing dangling link stays as it is, because it is the one that shows that no file is created where a link points.

Two comments have to follow the change. The opening one must mention the forked process. In the link test, one sentence says that the last check would catch a file made at elsewhere, and that check is no longer the last one, so I refer to it by what it looks at. The system headers for signals, sockets, waiting and basic process calls also belong among the includes, even where another header may already bring some of them in.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock file admits one holder at a time, and that the folder for such files is taken
  * only when it is private to the user. The lock tests set LockFile objects of one process against
- * each other, and the one about links first points XDG_RUNTIME_DIR at a temporary folder. The
+ * each other and against a forked process, which can unlock or be killed while it holds the lock.
+ * The one about links first points XDG_RUNTIME_DIR at a temporary folder. The
  * folder tests pass their candidate places in as arguments: each runs a table of cases that
  * prepares folders under a temporary one, asks for the runtime folder, and compares the path or
  * the error. Cases that need something owned by another user are skipped unless run as root.
@@ -21,8 +22,12 @@
 #include <cstdlib>
 #include <functional>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using ipc::LockFile;
 
@@ -53,6 +58,74 @@
 private:
     QTemporaryDir folder_;
     std::string old_;
+};
+
+// A forked process that tries to take the lock of key as it starts. It must be started while the
+// test holds no lock: the child would inherit the open file, and the lock with it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& key)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With a copy of the test's end open, the child would never see that end close.
+            ::close(ends[0]);
+            serve(key, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        holds_ = pid_ > 0 && confirmed();
+    }
+    ~HolderProcess()
+    {
+        kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process got the lock at its start.
+    bool holds() const { return holds_; }
+    // Makes the process unlock, and waits until it has.
+    bool unlock() { return ::send(channel_, "u", 1, MSG_NOSIGNAL) == 1 && confirmed(); }
+    // Ends the process with no chance to unlock, and waits until it is gone.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    [[noreturn]] static void serve(const std::string& key, int channel)
+    {
+        LockFile lock(key);
+        char answer = lock.tryLock() ? 'y' : 'n';
+        char order = 0;
+        // read gives 0 once the test's end is closed, so the child does not outlive the test.
+        while (::send(channel, &answer, 1, MSG_NOSIGNAL) == 1 && ::read(channel, &order, 1) == 1) {
+            lock.unlock();
+            answer = lock.isLocked() ? 'n' : 'y';
+        }
+        // No destructor runs: those of the test's objects are not the child's to run.
+        ::_exit(0);
+    }
+    bool confirmed()
+    {
+        char answer = 'n';
+        return ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
 };
 
 } // namespace
@@ -75,6 +148,21 @@
     EXPECT_TRUE(second.tryLock());
 }
 
+TEST(LockFile, ExcludesAHolderInAnotherProcessUntilItUnlocks)
+{
+    const std::string key = uniqueName("process");
+    HolderProcess holder(key);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(LockFile::isHeld(key));
+    LockFile ours(key);
+    EXPECT_FALSE(ours.tryLock());
+    EXPECT_FALSE(ours.errorString().empty());
+    ASSERT_TRUE(holder.unlock());
+    // The process still runs, so only its unlock can have freed the lock.
+    EXPECT_FALSE(LockFile::isHeld(key));
+    EXPECT_TRUE(ours.tryLock()) << ours.errorString();
+}
+
 TEST(LockFile, RefusesKeysThatAreNoPlainFileName)
 {
     // Empty, two with a '/' that would lead into another folder, and one starting with a dot.
@@ -111,12 +199,25 @@
     EXPECT_EQ(failedOpens, 0);
 }
 
+// A crash must not block the next start: the lock goes with the process that held it.
+TEST(LockFile, IsFreeAgainOnceItsHolderIsKilled)
+{
+    const std::string key = uniqueName("killed");
+    HolderProcess holder(key);
+    ASSERT_TRUE(holder.holds());
+    LockFile next(key);
+    EXPECT_FALSE(next.tryLock());
+    ASSERT_TRUE(holder.kill());
+    EXPECT_FALSE(LockFile::isHeld(key));
+    EXPECT_TRUE(next.tryLock()) << next.errorString();
+}
+
 TEST(LockFile, NeverFollowsASymbolicLink)
 {
     RuntimeFolderOverride runtime;
     const std::string elsewhere = runtime.path() + "elsewhere";
     // The link dangles, as its target is never made. An open that creates files and follows links
-    // would make "elsewhere", which the last check would catch. The link's name is the key plus
+    // would make "elsewhere", which the check for it would catch. The link's name is the key plus
     // ".lock", and the override must be in place before the lock is tried.
     ASSERT_EQ(::symlink(elsewhere.c_str(), (runtime.path() + "planted.lock").c_str()), 0);
     LockFile lock("planted");
@@ -124,6 +225,19 @@
     EXPECT_FALSE(lock.errorString().empty());
     EXPECT_FALSE(LockFile::isHeld("planted"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(elsewhere))) << "nothing is made where the link points";
+
+    // A link to a lock that a living process holds: isHeld would say true if it followed links.
+    HolderProcess holder("target");
+    ASSERT_TRUE(holder.holds());
+    const std::string target = runtime.path() + "target.lock";
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(target)));
+    ASSERT_EQ(::symlink(target.c_str(), (runtime.path() + "alias.lock").c_str()), 0);
+    EXPECT_TRUE(LockFile::isHeld("target"));
+    EXPECT_FALSE(LockFile::isHeld("alias"));
+    // Tried only once the target is free, so that the link alone can be the reason to refuse.
+    ASSERT_TRUE(holder.unlock());
+    LockFile alias("alias");
+    EXPECT_FALSE(alias.tryLock());
 }
 
 TEST(RuntimeDirectory, FallbackFolderIsUsedOnlyWhenItIsOursRealAndPrivate)
